Placement that the program gives a window does not always reach the screen correctly. When the program changes the size of a shown, resizable window of its own, only the client area changes and the outer window keeps its old size. Making such a window smaller so that it fits the frame's client area fails the same way. When a window is minimised or maximised, a new size or position, or hiding and unhiding it, disturbs the minimised or maximised window. The outer window should follow its client, and a minimised or maximised window should keep its shape and take its new placement once it is restored.

The placement block in `sync` compares the model's geometry with `geomSeen` and pushes any difference to the widgets. For a resizable window that is not the frame it calls `client->resize(want)`, and then `fitSubWindow()` only when `sub` is set. An MDI child therefore gets its outer size adjusted, while a plain window has no counterpart: its `top` is never told about the new size.

That matters because a plain window's client sits in a layout, as the `top->layout()` handling of these windows implies. A Qt layout sizes its child widgets from the window, and resizing a child directly does not resize the window. Suppose the client and `top` are both 450 pixels wide, with no bars, and the program asks for a width worth 600. Today the client becomes 600 wide inside a window still 450 wide, so 150 pixels are cut off, and the next layout pass puts the client back to 450. `geomSeen` already holds the new size, so `sync` does not try again.

`keepInside` has the same gap. When a resizable window is larger than its room, it shrinks the client, calls `fitSubWindow()` for an MDI child and then reads `top->frameGeometry()` again. For a plain window the frame geometry comes back as large as before, so the clamp that follows works with the old size, and the model is told a client size that the window does not really have.

The correct outer size is already worked out in `placePlain`: the client's size plus the heights of the menu bar, the toolbar strip and the status bar. I move that sum into a file-local helper and use it in all three places, so the first show and a later resize cannot disagree. With the example above, `top` is now resized to 600 and the layout gives the client the same 600. With a menu bar 25 pixels high and a client 325 high, the window becomes 350 high in both paths.

One detail needs care. A plain window takes its minimum size from its layout, and that minimum can be stale if the client's limits have just changed in the same `sync`. If the program lowers both the minimum width and the width, `top->resize` could be held at the old minimum. So I compute the target size first, then call `activate()` on the layout, then resize. The order matters because activating the layout may set the client back to the window's old size, and reading `client->size()` after that would give the wrong answer.

The second fault is that none of this code asks which state the window is in. In `sync`, the placement is applied before `windowState()` is read. If an MDI child is minimised and the program sets a new width, `fitSubWindow()` resizes the icon to the full client plus frame while the state still says minimised. `geomSeen` is updated at the same moment, so when the child is restored to the geometry Qt remembers, nothing prompts the new width to be applied.

Showing a window again causes similar trouble. `show` always fits an MDI child or calls `placePlain` for a plain window, then calls `keepInside`. Take a maximised plain window whose frame geometry is 1920 by 1080 and a room of 1000 by 700. Today `keepInside` computes `dw` as 920 and `dh` as 380, takes that much off the client as far as its minimum size allows, may move the window into the room, and reports the result to the model as if the user had done it. With the state check, `keepInside` returns before any of that.

I considered applying the geometry straight away and restoring the state afterwards, but that would make the window flicker and would rely on how Qt tracks a normal geometry behind a maximised one. Holding the placement back is simpler. If the window is minimised or maximised, the block leaves `geomSeen` alone, so the difference between it and the model persists and is applied at a later `sync`, once the window is normal. No new member is needed to remember it.

For that to work within one `sync`, a return to normal has to happen before the placement. When the model wants neither minimised nor maximised and the widget is still in one of those states, I set the normal state first and then compare the geometry. Going the other way keeps today's order: a window opened maximised is normal at its first `sync`, so it gets its normal size first and is maximised at the end. The priority is also the same, with `Prop::Iconize` winning over `Prop::Maximize`.

Skipping `placePlain` in `show` creates one new case that I have to cover. A plain window can be opened hidden and maximised; its state is then set while it is hidden, and by the time it is unhidden it is no longer normal. Without further care its outer window would never have been given a proper normal size to return to. So when `sync` applies a placement to a hidden plain window, it calls `placePlain` there, which sizes it with its bars and places or centres it. A hidden window in the normal state still goes through `placePlain` again when it is shown, which does no harm.

Two things outside these lines still have to be checked. The input filter probably ignores resize events caused by the view's own work, and it should not report the old normal size to the model when the user restores a window whose placement is being held. If it did, the held size would be overwritten before `sync` could apply it. Window managers may also carry out a state change asynchronously, but asking for the normal state before the new size is the right order for them too.

Tests should widen a visible resizable plain window and check both `top` and `client`, with and without bars. They should set a new size on a minimised MDI child and on a maximised one, check that the state and the shown geometry stay put, then restore the window through the model and check the new size. Hiding and unhiding a maximised plain window should leave the model's size alone, and a window opened hidden and maximised should come back to its designed size when it is restored.

@@ -22,6 +22,41 @@
 #include "platform/ui/qt/window_buttons.h"
 
 namespace pf::qt {
+
+namespace {
+
+// Neither minimised nor maximised: the window stands at the place and size the model keeps.
+bool atNormalSize(const QWidget* top) {
+  return !(top->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// The state the model has the window in; minimised goes before maximised.
+Qt::WindowStates stateOf(const Window& w) {
+  if (w.propInt(0, Prop::Iconize) != 0) return Qt::WindowMinimized;
+  if (w.propInt(0, Prop::Maximize) != 0) return Qt::WindowMaximized;
+  return Qt::WindowNoState;
+}
+
+// The size of a window of its own around its client: the client with its bars.
+QSize sizeAroundClient(const WindowView& v) {
+  QSize s = v.client->size();
+  if (v.menubar) s.rheight() += v.menubar->sizeHint().height();
+  if (v.strip) s.rheight() += v.strip->height();
+  if (v.status) s.rheight() += v.status->sizeHint().height();
+  return s;
+}
+
+// A shown window of its own takes the size its client was just given: the layout sizes the
+// client by the window, never the window by the client.
+void fitAroundClient(WindowView& v) {
+  const QSize s = sizeAroundClient(v);
+  // The window's least size follows the client's new limits first (this may size the
+  // client back, so its size is read before).
+  v.top->layout()->activate();
+  v.top->resize(s);
+}
+
+}  // namespace
 
 WindowView::WindowView(View& view, Window& w) : view_(view) {
   id = w.id();
@@ -170,11 +205,13 @@
 void WindowView::show(Window& w) {
   shown_ = true;
   if (w.propInt(0, Prop::Hide)) return;
+  // A window hidden while minimised or maximised comes back as it was.
+  const bool normal = atNormalSize(top);
   if (sub) {
     sub->show();
-    fitSubWindow();
+    if (normal) fitSubWindow();
   } else {
-    if (kind == WindowKind::Plain) placePlain(w);
+    if (kind == WindowKind::Plain && normal) placePlain(w);
     top->show();
   }
   keepInside(w);
@@ -199,12 +236,8 @@
   const WindowAttrs& a = w.attrs();
   // Its size before it is first shown: the client with its bars (else the first show fits
   // it to the client's minimum size).
-  QSize s = client->size();
-  if (menubar) s.rheight() += menubar->sizeHint().height();
-  if (strip) s.rheight() += strip->height();
-  if (status) s.rheight() += status->sizeHint().height();
-  top->resize(s);
-  s = top->size();
+  top->resize(sizeAroundClient(*this));
+  const QSize s = top->size();
   if (a.x >= 0 && a.y >= 0) {
     top->move(u.px(a.x), u.py(a.y));
     return;
@@ -215,9 +248,10 @@
 }
 
 // A window the program places (or the system places) opens where the user can reach it: in
-// the frame's client area, moved in, and made smaller only when it cannot fit there.
+// the frame's client area, moved in, and made smaller only when it cannot fit there. A
+// minimised or maximised one stays: where it stands then is not the model's place for it.
 void WindowView::keepInside(Window& w) {
-  if (kind == WindowKind::Frame || !top || !top->isVisible()) return;
+  if (kind == WindowKind::Frame || !top || !top->isVisible() || !atNormalSize(top)) return;
   QRect room;
   if (sub) {
     if (QMdiArea* area = sub->mdiArea()) room = area->viewport()->rect();
@@ -232,7 +266,10 @@
     int dw = std::max(0, g.width() - room.width()), dh = std::max(0, g.height() - room.height());
     client->resize(std::max(client->minimumWidth(), client->width() - dw),
                    std::max(client->minimumHeight(), client->height() - dh));
-    if (sub) fitSubWindow();
+    if (sub)
+      fitSubWindow();
+    else
+      fitAroundClient(*this);
     g = top->frameGeometry();
     resized = true;
   }
@@ -339,10 +376,15 @@
     client->setMinimumSize(u.px(a.minW), u.py(a.minH));
     client->setMaximumSize(a.maxW > 0 ? u.px(a.maxW) : QWIDGETSIZE_MAX, a.maxH > 0 ? u.py(a.maxH) : QWIDGETSIZE_MAX);
   }
-  // Placement the program set (a restored position or size) goes to the screen.
+  // A window that goes back to normal does so before it is placed.
+  const Qt::WindowStates state = stateOf(w);
+  if (!state && !atNormalSize(top)) top->setWindowState(state);
+  // Placement the program set (a restored position or size) goes to the screen. While the
+  // window is minimised or maximised it waits: geomSeen stays behind until the window is
+  // back to normal.
   QRect geom(a.x, a.y, a.w, a.h);
   bool placed = false;
-  if (geom != geomSeen) {
+  if (geom != geomSeen && atNormalSize(top)) {
     placed = true;
     geomSeen = geom;
     QSize want(u.px(a.w), u.py(a.h));
@@ -353,7 +395,12 @@
     } else {
       client->setFixedSize(want);
     }
-    if (sub) fitSubWindow();
+    if (sub)
+      fitSubWindow();
+    else if (kind == WindowKind::Plain && !top->isVisible())
+      placePlain(w);  // it may be maximised before it is shown: its normal size is set now
+    else if (kind == WindowKind::Plain && a.resizable)
+      fitAroundClient(*this);
     if (a.x >= 0 && a.y >= 0) top->move(u.px(a.x), u.py(a.y));
   }
   fitCaption(a);
@@ -364,10 +411,9 @@
     show(w);
   else if (placed)
     keepInside(w);
-  bool iconized = w.propInt(0, Prop::Iconize) != 0, maximized = w.propInt(0, Prop::Maximize) != 0;
+  // Minimised or maximised only now, from its normal place and size.
   Qt::WindowStates st = top->windowState();
-  Qt::WindowStates want = iconized ? Qt::WindowMinimized : maximized ? Qt::WindowMaximized : Qt::WindowNoState;
-  if ((st & (Qt::WindowMinimized | Qt::WindowMaximized)) != want) top->setWindowState(want);
+  if ((st & (Qt::WindowMinimized | Qt::WindowMaximized)) != state) top->setWindowState(state);
   syncFocus(w);
 }
 
